artpreview always makes its whole set of pictures: the scene at the four screen sizes, plus the title, highscore and intro pictures. Someone adjusting the sprites of one size has to wait for all of it, and any extra argument only brings up the usage text. Let the user name one or more screen widths after OUT_DIR, and make only the pictures that belong to those widths. The intro belongs to 640. A width the game does not have should be refused with a clear message and exit status 2, before anything is drawn. Without widths, a run should make what it makes today.

The tool accepts exactly one form of call. In main, the test `argc != 3` sends every other argument count to the usage text and exit status 2. After that, the loop runs `sc` from 1 to 4 and calls `scene` for each value, and `title` is called unconditionally. Nothing between the arguments and those calls can make a run smaller.

That is awkward for the tool's most likely use. The comment on `scene` says that `sc` also picks the size variant of the sprite files, so a person who redraws the files of one variant affects only one scene. Today that person still gets the other three scenes and everything `title` makes, and has to find the one interesting picture among them.

I want optional widths after OUT_DIR. A width is the natural thing to type, because the header comment already speaks of a scene at each screen width. The value of `sc` would be shorter, but it is an internal index: 3 means 1024 only to someone who has read the `widths` table. Positional widths also suit a program whose two existing arguments are positional, so I see no need for option flags.

The knowledge of which widths exist sits in two arrays local to `scene`. Checking an argument in main needs the same list, and a second copy could drift away from the first. I therefore move `widths` and `heights` out of the function unchanged and put them just above it. `s.W = widths[sc]` and the line for the height keep working as written, because the names and the indexing stay the same.

Next to the tables goes `wanted`, an array of flags with the same index. Main already walks the sizes by `sc`, so it can test `wanted[sc]` directly. The title code goes by width instead, since its loop is over 640 and 1280, so a small lookup called `width_wanted` translates a width into the flag. The alternative is to write `wanted[1]` and `wanted[4]` there, which is shorter but forces the reader to look up what 1 and 4 stand for.

For reading an argument I compare its text with `std::to_string` of each table entry. Parsing with `atoi` would accept `1024x768` as 1024 and turn a misspelt word into 0, and `strtol` would need an end pointer check to avoid the same thing. Comparing whole strings accepts exactly the four spellings 640, 800, 1024 and 1280, and it needs no header beyond `<string>`, which is already included.

The title code needs two decisions. Its loop `for (int sw : {640, 1280})` gets a `continue` for a width that is not wanted, ahead of any work for that width. The intro part after the loop builds one picture, saved as `intro_640.bmp`, from a 640 x 480 bitmap, so it belongs to 640 alone. I put that whole part inside a condition on `width_wanted(640)`.

The intro part also creates, clears and destroys a bitmap `scr` that plays no part in the saved picture. I leave it as it is and let it move into the condition with the rest, because tidying it is a separate matter. What has to stay outside the condition is the release of `t` and `logo` just after it: both must be destroyed whether or not the intro is made, otherwise a run for 1280 would leak them.

Main calls `title` only if 640 or 1280 is wanted. For 800 or 1024 it has nothing to produce, and calling it anyway would set up its SAF buffer for no result. It could also lower the exit status over a picture that has nothing to do with the request. The title code itself probably still asks for its source pictures up front, so a run for 1280 depends on the logo even though it skips the intro. I accept that, since it leaves the handling of missing pictures as it is.

Take the call `artpreview game out 1024`. Under the present lines `argc` is 4, so the usage text appears, the status is 2 and nothing is drawn. Under the new lines `want_width` finds 1024 at index 3 and sets `wanted[3]`. The loop in main skips 1, 2 and 4 and calls `scene(3, ...)`, and `title` is not called. The status then depends on that one scene.

Take `artpreview game out 1280 640` as a second example. Today this has an `argc` of 5 and ends in the usage text as well. With the new lines, indices 4 and 1 are set, so the scenes for 640 and 1280 are drawn in ascending order, whatever order the user typed. The title loop then runs for both of its widths, and the intro is saved because 640 is among the wanted widths. Naming a width twice sets the same flag twice and has no further effect.

A wrong width has to stop the run before any output. For `640 900`, the first argument is accepted and the second is not, so main prints a message that names 900 and the four valid widths, then returns 2. This check comes before `game_dir` is set and before Allegro is installed, so the valid 640 is not drawn either. I prefer that to drawing part of the request, because status 2 already means wrong arguments. A separate message also helps more than the usage text, which cannot show which argument was at fault.

The existing call must not change. With `argc` equal to 3, the first loop in main sets all four flags, so no `continue` is taken, `title` is called and the intro condition holds. The calls then happen in the same order as today. Calls with fewer than two arguments still get the usage text and status 2, and that text now shows the optional widths. The file's header comment and the comment on the exit status both have to mention the selection, since 0 now speaks only for the pictures that were asked for.

A test can run the tool into an empty directory and look at which files appear. Without widths, the set should equal the present one. With 800 there should be exactly one scene and no `intro_640.bmp`. With 1280 the intro should be missing too, while the title pictures of that width are there. With 900 or `1024x768`, the directory should stay empty and the status should be 2.

@@ -1,7 +1,9 @@
-// artpreview GAME_DIR OUT_DIR: puts the game folder's sprites, icons and items on a play-like
-// scene at each screen width, drawn the way the game draws them (masked and translucent blits,
-// tinted particles, scaled items, bevelled bricks), and the title, highscore and intro pictures as
-// shown.
+// artpreview GAME_DIR OUT_DIR [WIDTH...]: puts the game folder's sprites, icons and items on a
+// play-like scene at each screen width, drawn the way the game draws them (masked and translucent
+// blits, tinted particles, scaled items, bevelled bricks), and the title, highscore and intro
+// pictures as shown.
+// Widths (640, 800, 1024 or 1280) limit the run to the pictures of those screen sizes: the scene
+// belongs to every size, the title and highscore pages to 640 and 1280, and the intro to 640.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -183,12 +185,40 @@
     (void)frame_w;
 }
 
+// The game's screen sizes. The index is the size variant of the sprite files, 1 to 4; 0 is unused.
+const int widths[5] = {0, 640, 800, 1024, 1280};
+const int heights[5] = {0, 480, 600, 768, 960};
+
+// Which of the sizes to draw, by the same index. main sets it from the arguments before it draws
+// anything.
+bool wanted[5];
+
+// Marks the size whose width is written in arg as wanted. Returns 1, or 0 when no size has that
+// width. The whole text has to match, so 1024x768 is refused and not read as 1024.
+int want_width(const char *arg) {
+    for (int sc = 1; sc <= 4; sc++) {
+        if (std::to_string(widths[sc]) == arg) {
+            wanted[sc] = true;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The same flag looked up by width, for the pictures that are made at certain widths only.
+bool width_wanted(int w) {
+    for (int sc = 1; sc <= 4; sc++) {
+        if (widths[sc] == w) {
+            return wanted[sc];
+        }
+    }
+    return false;
+}
+
 // Draws and saves the scene for one size; sc is 1 to 4 and also picks the size variant of the
 // sprite files. Returns 1 when the scene is done and 0 as soon as a needed picture can't be
 // loaded.
 int scene(int sc, const std::string &out_dir) {
-    const int widths[5] = {0, 640, 800, 1024, 1280};
-    const int heights[5] = {0, 480, 600, 768, 960};
     Scene s{};
     s.sc = sc;
     s.W = widths[sc];
@@ -405,6 +435,9 @@
     destroy_bitmap(like);
     saf_double_resolution = 1;
     for (int sw : {640, 1280}) {
+        if (!width_wanted(sw)) {
+            continue;
+        }
         // k and l are the units of the layout across and down, so one set of factors fits both
         // widths: 8 and 8 at 640, 16 and 17 at 1280.
         const int sh = sw * 3 / 4, k = sw / 80, l = sw * 34 / 5 / 512;
@@ -456,21 +489,25 @@
         }
         destroy_bitmap(sun);
     }
-    BITMAP *scr = create_bitmap_ex(32, 1280, 480);
-    // The intro: the logo scaled to the width, centred on white, at 640 x 480.
-    clear_to_color(scr, 0xFFFFFF);
-    BITMAP *small = create_bitmap_ex(32, logo->w, logo->h);
-    // Keeps the logo's proportions at a width of 640. The result lands in the top left of small,
-    // which has the logo's own size, so the logo has to be at least 640 pixels wide to fit.
-    int h = logo->h * 640 / logo->w;
-    resize_bitmap(logo, small, 640, h);
-    BITMAP *intro = create_bitmap_ex(32, 640, 480);
-    clear_to_color(intro, 0xFFFFFF);
-    blit(small, intro, 0, 0, 0, 240 - h / 2, 640, h);
-    bmp_save((out_dir + "/intro_640.bmp").c_str(), intro, nullptr);
-    destroy_bitmap(intro);
-    destroy_bitmap(small);
-    destroy_bitmap(scr);
+    // The intro is made at 640 x 480 only, so it goes with that width.
+    if (width_wanted(640)) {
+        BITMAP *scr = create_bitmap_ex(32, 1280, 480);
+        // The intro: the logo scaled to the width, centred on white, at 640 x 480.
+        clear_to_color(scr, 0xFFFFFF);
+        BITMAP *small = create_bitmap_ex(32, logo->w, logo->h);
+        // Keeps the logo's proportions at a width of 640. The result lands in the top left of
+        // small, which has the logo's own size, so the logo has to be at least 640 pixels wide to
+        // fit.
+        int h = logo->h * 640 / logo->w;
+        resize_bitmap(logo, small, 640, h);
+        BITMAP *intro = create_bitmap_ex(32, 640, 480);
+        clear_to_color(intro, 0xFFFFFF);
+        blit(small, intro, 0, 0, 0, 240 - h / 2, 640, h);
+        bmp_save((out_dir + "/intro_640.bmp").c_str(), intro, nullptr);
+        destroy_bitmap(intro);
+        destroy_bitmap(small);
+        destroy_bitmap(scr);
+    }
     destroy_bitmap(t);
     destroy_bitmap(logo);
     return 1;
@@ -478,11 +515,22 @@
 
 } // namespace
 
-// Exit status 2 means wrong arguments, 1 that some picture could not be made and 0 that all were.
+// Exit status 2 means wrong arguments, 1 that some wanted picture could not be made and 0 that all
+// of them were.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: artpreview GAME_DIR OUT_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: artpreview GAME_DIR OUT_DIR [WIDTH...]\n");
         return 2;
+    }
+    // Without any width, every size is wanted.
+    for (int sc = 1; sc <= 4; sc++) {
+        wanted[sc] = argc == 3;
+    }
+    for (int i = 3; i < argc; i++) {
+        if (!want_width(argv[i])) {
+            fprintf(stderr, "artpreview: no screen width %s, only 640, 800, 1024 and 1280\n", argv[i]);
+            return 2;
+        }
     }
     game_dir = argv[1];
     set_uformat(U_ASCII);
@@ -496,11 +544,17 @@
     set_color_depth(32);
     int ok = 1;
     for (int sc = 1; sc <= 4; sc++) {
+        if (!wanted[sc]) {
+            continue;
+        }
         // The result is only collected, so a size that fails doesn't keep the others or the title
         // pictures from being made.
         ok &= scene(sc, argv[2]);
     }
-    ok &= title(argv[2]);
+    // At 800 and 1024 title has nothing to make.
+    if (width_wanted(640) || width_wanted(1280)) {
+        ok &= title(argv[2]);
+    }
     return ok ? 0 : 1;
 }
 END_OF_MAIN()
